When a voice is added to or removed from the store, the file is rewritten and any comments an administrator wrote at its top are lost. Comments above the first section should survive such a rewrite, along with the blank lines between them, so that notes about a machine's voices stay in place. The standard title line should still be present, and should not pile up.

`write()` builds the new content from two sources only: a fixed title line and the `tokens` vector it is given. Comments in the old file have no place in either, so they disappear, and the comment above `write()` admits as much. The store is a text file that the header documents with `;` and `#` comments, so people can reasonably expect to keep notes in it. A tool that calls `store.add()` then wipes those notes without a word.

I want to keep the block above the first section. It is where notes about the whole file naturally go, and its position does not depend on any token. Comments further down are harder: attributes live in a map, so their original order is gone by the time of writing, and a comment beside a removed token has no obvious home. Carrying comments inside `VoiceToken` would also change a struct that callers initialise with braces. A small helper that reads the head of the old file at write time avoids both problems, and the comment on `write()` can say plainly what is still lost.

Take a file holding `; Anna is licensed for the lobby only`, a blank line, `[Anna]` and `Language=409`, to which a token `Bert` is added. At present the result starts with `; Installed speech voices (voice tokens), one section per token.`, followed by the two sections, and the lobby note is gone. With the new lines the title comes first, then the lobby note, then a blank line and `[Anna]`. On the next write the head already contains the title, so it is not put in again and the text above the sections stays the same.

Blank lines need some care. The loop in `write()` starts each section with a newline of its own, so copying the blank lines just before the first section would make the gap grow with every write. I therefore hold blank lines back and emit them only when another comment follows. A trailing `\r` is dropped from each kept comment, because `write()` ends its own lines with `\n`, and because a title with a CRLF ending would otherwise not be recognised. A missing file simply fails to open, which yields an empty head and so the title alone, as today. A read error throws, since a cut-off head would otherwise be written back as if it were complete. The second read of the file opens no new race worth handling, because the header already asks for one writer at a time.

A test should write a file with two comments separated by a blank line, call `add()` twice and then `remove()`, and compare the text above the first section after each call. It should also check that the title occurs once, that a CRLF head gives the same result, and that a new store still begins with the title.

@@ -42,6 +42,37 @@
 bool fitsFormat(const std::string& s)
 {
     return s.find_first_of("\r\n") == std::string::npos;
+}
+
+// First line of every store that write() creates.
+constexpr const char* kStoreTitle = "; Installed speech voices (voice tokens), one section per token.\n";
+
+// Returns the comments above the first section, with the blank lines before and between them, so
+// that write() can put them back. Blank lines after the last comment are left out, because write()
+// sets one before each section itself. A missing file gives "".
+std::string readHeadComments(const std::string& path)
+{
+    std::string head;
+    std::string blanks;
+    std::string line;
+    std::ifstream in(path, std::ios::binary);
+    while (std::getline(in, line)) {
+        const std::string t = trimSpaces(line);
+        if (t.empty()) {
+            blanks += "\n";
+            continue;
+        }
+        if (t[0] != ';' && t[0] != '#')
+            break;
+        // write() ends its lines with a bare '\n', so a CRLF file must not leave mixed line ends.
+        if (line.back() == '\r')
+            line.pop_back();
+        head += blanks + line + "\n";
+        blanks.clear();
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return head;
 }
 
 // Creates each missing level from the top down: "/var/lib" tries "/var/" and then "/var/lib/".
@@ -212,15 +243,18 @@
     return true;
 }
 
-// Replaces the whole file with the given list, so comments added by hand are lost on the next
-// add() or remove().
+// Replaces the whole file with the given list. Comments above the first section are kept; those
+// further down are lost on the next add() or remove().
 void VoiceTokenStore::write(const std::vector<VoiceToken>& tokens) const
 {
     const size_t slash = path_.rfind('/');
     if (slash != std::string::npos && slash > 0)
         makeDirectories(path_.substr(0, slash));
 
-    std::string text = "; Installed speech voices (voice tokens), one section per token.\n";
+    std::string text = readHeadComments(path_);
+    // After the first write the kept comments include the title, which must not be repeated.
+    if (text.find(kStoreTitle) == std::string::npos)
+        text = kStoreTitle + text;
     for (const auto& token : tokens) {
         text += "\n[" + token.name + "]\n";
         for (const auto& [key, value] : token.attributes)
